The observer tests record only a task's running flag when a start or end is heard. The comment on the back-to-back check says that an ended task's flags are already cleared, but the abort flag at that moment is never examined. A runner that told observers about an end while an abort was still pending would pass.

The tests should also check the abort flag as heard, for tasks that end normally, through an abort, or by throwing. They should also cover a clean whose abort is pressed too late for it to stop early.

`Recorder::note` takes a snapshot each time an observer is called: whether it is a start, the `TaskEvent`, whether the call is on the main thread, and the running flag. The abort flag is not part of that snapshot. The back-to-back test nevertheless carries the comment "Ended: its flags already cleared", in the plural, above a single comparison of `heard.running` with `heard.started`. The comment promises more than the test verifies.

The gap matters because of what the runner promises. `taskEnded` is documented as coming once the worker has returned, whether after its normal end, after its abort handling, or after it threw. An observer that reacts to an end may reasonably look at the flags, and an abort flag still set there would look like a pending abort. The aborted-task test does check `h.flags.aborting`, but only after the queue has been served, so it describes the final state and not the state that the observer met.

Take an end that arrives with the running flag false and the abort flag still true. Under the present lines `note` stores `running` as false, `started` is false, the comparison holds, and the abort flag leaves no trace. With the abort flag recorded as well, the same event has `aborting` equal to true, and an expectation that it is false fails. For a correct start, `running` is true and `aborting` is false; for a correct end, both are false. Those are the two patterns I want to pin down.

I add `aborting` as the last member of `Heard` and read it in `note` right beside the running flag. The alternative is to follow `SheetWatch`, the small observer inside the aborted-task test that captures one fact at the end. That would need another local observer in each test that cares about the flags, while `Recorder` is already registered in these tests and already holds the `TaskFlags` reference. Because `Heard` is filled by aggregate initialization, putting the new member last keeps the existing order of values intact.

The expectation itself goes into one function, `expectFlagsFollowEvents`, because three kinds of ending need the same check. It walks over the recorded events, keeps the existing comparison of `running` with `started`, and adds that `aborting` is false. Moving the comparison there loses nothing, since the back-to-back test calls the function on the same recorder. A loop over several events gives a poor failure message on its own, so each iteration sets a `SCOPED_TRACE` such as "end 1", built from the event's direction and task id.

The aborted-task test and the throwing-worker test then call the function too. In both, the final-state checks stay, because they answer a different question: they show that the flags are clear after everything has run, and the new check shows that they were already clear when the end was heard. The throwing test uses its own local `Recorder`, which is why the function takes the recorder as a parameter and does not belong to a fixture.

One ending still lacks a case: an abort that arrives when the worker no longer looks for it. `finish` is documented as clearing the abort flag and then the running flag, so a task asked to abort can still end normally. The new test starts a System clean that calls `prepare` and then `finish` with no check point between them, and presses the abort button before the main thread is served. `prepare` sends a message to the main thread and waits for it, so the worker cannot reach `finish` before the press. That makes the order certain without any sleep, and the test can assert that `aborting` is true before serving.

After serving, that test expects exactly one start and one end of task 1, both with the right flags, and a closed progress window. The start is recorded before the press, so its `aborting` value is false, and only the end depends on the clearing. No check here relies on which thread clears a flag, only on what an observer can read when it is called.

@@ -39,7 +39,8 @@
         bool started;
         TaskEvent task;
         bool onMainThread;
-        bool running; // the task's running flag when heard
+        bool running;  // the task's running flag when heard
+        bool aborting; // its abort flag when heard
     };
     void taskStarted(const TaskEvent& task) override { note(true, task); }
     void taskEnded(const TaskEvent& task) override { note(false, task); }
@@ -64,15 +65,26 @@
     }
 
 private:
-    // Reads the task's running flag at the moment of the call. It compares the current thread with
-    // the id captured at construction.
+    // Reads the task's running and abort flags at the moment of the call. It compares the current
+    // thread with the id captured at construction.
     void note(bool started, const TaskEvent& task) {
         heard.push_back({started, task, std::this_thread::get_id() == mainId_,
-                         flags_.running(task.category, task.kind)});
+                         flags_.running(task.category, task.kind),
+                         flags_.aborting(task.category, task.kind)});
     }
     core::TaskFlags& flags_;
     std::thread::id mainId_;
 };
+
+// Checks the flags each event was heard with. Started: already running, with no abort pending.
+// Ended: both flags already cleared.
+void expectFlagsFollowEvents(const Recorder& recorder) {
+    for (const auto& event : recorder.heard) {
+        SCOPED_TRACE((event.started ? "start " : "end ") + std::to_string(event.task.id));
+        EXPECT_EQ(event.running, event.started);
+        EXPECT_FALSE(event.aborting);
+    }
+}
 
 // The three callbacks log "disable", "reenable" and "reload" to the recording front end, in the
 // order that uiActions later checks. The spec holds ui by reference.
@@ -144,9 +156,8 @@
                                         "start 2 System clean", "end 2 System clean"}));
     for (const auto& heard : recorder.heard) {
         EXPECT_TRUE(heard.onMainThread);
-        // Started: already running. Ended: its flags already cleared.
-        EXPECT_EQ(heard.running, heard.started);
-    }
+    }
+    expectFlagsFollowEvents(recorder);
     EXPECT_EQ(recorder.active(), 0);
 }
 
@@ -172,9 +183,29 @@
 
     EXPECT_EQ(recorder.summary(),
               (std::vector<std::string>{"start 1 Recents clean", "end 1 Recents clean"}));
+    expectFlagsFollowEvents(recorder);
     EXPECT_FALSE(sheetShownAtEnd);
     EXPECT_FALSE(h.flags.running(task.category, task.kind));
     EXPECT_FALSE(h.flags.aborting(task.category, task.kind));
+}
+
+TEST_F(Observers, AnAbortThatComesTooLateIsClearedBeforeTheEndIsHeard) {
+    const auto task = specFor(h.frontend, Category::System, TaskKind::Clean, MainButton::System);
+    // Passes no abort check point, so its normal end has to clear the abort flag.
+    runner->buttonClicked(task, Sender::Button, [this, &task] {
+        core::WorkerProgress progress(h.ctx, *runner, task);
+        progress.prepare();
+        progress.finish();
+    });
+    // prepare waits for the main thread, so the press always comes before finish.
+    h.frontend.pressAbortButton();
+    EXPECT_TRUE(h.flags.aborting(task.category, task.kind));
+    serveUntilHeard(2);
+
+    EXPECT_EQ(recorder.summary(),
+              (std::vector<std::string>{"start 1 System clean", "end 1 System clean"}));
+    expectFlagsFollowEvents(recorder);
+    EXPECT_FALSE(h.frontend.progressWindowShown());
 }
 
 TEST_F(Observers, ATaskStartedWhileAnotherWindsDownOverlapsIt) {
@@ -304,6 +335,7 @@
     EXPECT_TRUE(h.flags.allScansAndCleansAborted());
     EXPECT_EQ(recorder.summary(),
               (std::vector<std::string>{"start 1 System clean", "end 1 System clean"}));
+    expectFlagsFollowEvents(recorder);
 }
 
 // A thrown value that is not a std::exception is logged as "unknown exception". The afterAbort
